When a tile piece is positioned in the strip window, the rounding and the one-pixel step back are written out separately for column and row. That rule should be stated once for both axes, so they cannot drift apart. Decoded output and statuses must stay the same.

The present code computes `col` and `row` in one declaration. Each is the distance from the start of `moved` to the start of `piece`, rounded with `std::floor(... + 0.5)`. Two separate `if` statements then take one off whichever value would push the piece past the window. The arithmetic is the same on both axes, and only the operands differ: `x`, `pw` and `windowWidth()` against `y`, `ph` and `windowHeight()`. A later change to the rounding or to the step back has to be made twice, and a slip on one axis would shift tiles in that direction only.

I put the rule into a small function in an unnamed namespace, taking the two start positions, the piece size and the window size. It needs no state from the filter, so it does not have to be a member and the class declaration stays as it is. Clamping with `std::min` to the window size minus the piece size would be shorter, but it would pull any overshoot back into place. A misfit of several pixels could then be accepted without notice, whereas today only one pixel is forgiven.

Take a distance of 36.5, a piece size of 64 and a window size of 100. The present lines round to 37, find that 101 exceeds 100 and step back to 36, and the new function returns 36 as well. With a distance of 0.2 and a piece size of 101, the rounded value is 0 and the step back gives -1. The unchanged check for negative values then returns `kSceneBufferSize`, as it does now.

The comparison stays strict, so a piece that ends exactly at the window edge is not moved. `col` and `row` remain doubles, because the check needs to see a negative value before the conversion to `std::uint32_t`. The explanation of the step back moves to the function, and the call site keeps a remark that larger misfits are errors. A test should pin down the one-pixel overshoot on each axis separately, along with an exact fit.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace mrsid {
+
+namespace {
+
+// Where a piece starts inside its window, along one axis. Position and size are rounded
+// separately, which can overshoot the window by one pixel; one step back mends that.
+double offsetInWindow(double pieceStart, double windowStart, std::int32_t pieceSize, std::uint32_t windowSize)
+{
+    const double offset = std::floor(pieceStart - windowStart + 0.5);
+    return offset + pieceSize > windowSize ? offset - 1 : offset;
+}
+
+}  // namespace
 
 TilePlacementFilter::TilePlacementFilter(PipelineStage* source, std::uint32_t mosaicWidth, std::uint32_t mosaicHeight,
                                          double xOffset, double yOffset, const Pixel* background,
@@ -158,13 +170,9 @@
             return s;
         readOpen_ = true;
     }
-    // Position and size are rounded separately, which can overshoot the window by one pixel. One
-    // step back mends that, and a larger misfit is an error.
-    double col = std::floor(piece.x() - moved.x() + 0.5), row = std::floor(piece.y() - moved.y() + 0.5);
-    if (col + pw > window.windowWidth())
-        --col;
-    if (row + ph > window.windowHeight())
-        --row;
+    // A misfit larger than the one pixel that offsetInWindow mends is an error.
+    const double col = offsetInWindow(piece.x(), moved.x(), pw, window.windowWidth());
+    const double row = offsetInWindow(piece.y(), moved.y(), ph, window.windowHeight());
     if (col < 0 || row < 0 || !window.windowFits(std::uint32_t(col), std::uint32_t(row), pw, ph))
         return kSceneBufferSize;
     SceneBuffer target(window, std::uint32_t(col), std::uint32_t(row), pw, ph);
